Make the startup of the test Caddy reliable and its failures readable. Today any reply to the final GET counts as ready, even a refusal from a listener that has not yet taken its new address. Caddy exiting during that last wait goes unnoticed until the deadline. The 20-second deadline does not bound the requests, so a hanging start can run well past it. Startup should succeed only on a 200 and stay within one 20-second limit. Failure messages should give Caddy's exit status, or the last reply or transport error, beside the log. `load()` keeps its behaviour.

The constructor has three waits after the child starts: for a listening port, for the POST that pins the admin address, and for a GET on `/config/`. They are written separately, and each one handles failure differently. The port loop notices an ended child and checks the deadline. The POST does neither, and the GET loop checks the deadline but not the child. I want the three waits to follow the same rules.

The most serious weakness is the condition of the GET loop. It runs while `send(...)` is not `ok()`, and `ok()` on a `Result<HttpReply>` only means that a reply head arrived, whatever its status. The comment above the constructor says that Caddy takes only requests for the Host as configured until the configuration names the port. The GET sets no Host header, so its Host is probably derived from the URL with the real port. The listener configured as `127.0.0.1:0` would therefore refuse it, and that refusal is still a reply.

Take a GET that is answered with 403 just after the POST returned 200. Under the present lines `ok()` is true, the loop ends at once and `ready_` becomes true. The test then calls `load()` against an admin API that may not be the pinned one yet, and it can get a confusing status back. Under the new condition a 403 is not enough. The loop gives Caddy 50 milliseconds, asks again, and sets `ready_` only after a 200.

I considered comparing the returned configuration with the pinned address as well. That would need some JSON handling in a helper that otherwise only builds text. The Host rule already separates the two listeners, because the one at port 0 should not give a 200 to a request naming the real port. Checking the status is enough, and it matches the check that the POST already has.

The second weakness is time. `deadline` is 20 seconds after the start, but `send` gives each request its own 20 seconds regardless of it. Suppose the port appears after 5 seconds and the POST then hangs. Today the constructor gives up after about 25 seconds, and a GET begun shortly before the deadline can overrun it in the same way. If each request gets only the time that remains, the POST in this example has about 15 seconds, and the start fails at about 20.

So `send` takes its timeout as a parameter. The startup requests pass `timeLeft(deadline)`, and `load()` passes the same 20 seconds as before, because a configuration change in the middle of a test has nothing to do with the start. There is one trap here: `HttpClientOptions` treats a zero timeout as no limit at all. A request begun at or after the deadline must not turn into an unbounded one, so `timeLeft` never returns less than one millisecond.

This does make the start stricter. A Caddy that opens its port after 19 seconds now has one second left for the POST, where it had 20 before. I accept that, because the limit was evidently meant to cover the start, and a start that slow is close to failing anyway. I keep the value at 20 seconds and do not pick a new one.

The third weakness is a child that ends late. If Caddy exits after it has taken the pinned address, each GET is refused, and the loop sleeps and retries until the deadline. The message then claims that Caddy did not answer, when in fact it was gone. `waitForExit` already serves as both the pause and the exit check in the port loop, so I can use it in the GET loop in place of `sleep_for`. The order matters: `waitForExit` has to run before `ended()`, which only returns a recorded flag. That is how the port loop does it now, and a shared lambda, `giveUp`, keeps that order.

The messages have to improve together with this. The POST failure reports only that Caddy did not take its address, although the status and the reply text are at hand, or a transport error if no reply came. With a 400, the present text never mentions 400, while the new text contains `status 400` and the body. I trim the body with `trimSpace`, so that a trailing newline does not split the message. For an ended child I add the exit status, or say that a signal ended it, since `exitStatus()` is only meaningful when `exited()` is true.

A failed POST needs one extra step. If Caddy died during the request, the transport error is only a symptom. I therefore let `giveUp` look at the child for 20 milliseconds first, and I report the POST's own outcome if the child is still running. Either way `error_` is set and the constructor returns with `ready_` false, as it does now.

The helpers have to fit in this file, because the class declaration stays as it is. `timeLeft` and `outcome` need no object state, so they belong beside `send` in the anonymous namespace. `fail` and `giveUp` need `error_`, `caddy_` and the deadline, which makes them natural lambdas inside the constructor. Splitting the constructor into private methods would also work, but it would change the header for steps that run exactly once. Without `sleep_for` the `<thread>` include has no purpose here, while `std::max` needs `<algorithm>`.

The opening phrases of the messages stay, so anything that looks for them probably still matches; a test that compares a whole message would have to be checked. With a real Caddy, a test should pin down that `running()` is true after construction and that an immediate `load()` returns its real status, not a refusal caused by the address change. The refusal and the late exit are hard to provoke with the real binary. A small stand-in server that answers 403 once and then 200 would cover the readiness rule, but it would need a way to choose the program, and I leave that out.

@@ -2,20 +2,22 @@
  * Runs a real Caddy for tests in a fresh temporary directory. The constructor writes a
  * configuration whose admin API listens on a port the system chooses, starts the child, polls its
  * descriptors for that port, posts a configuration naming the port, and then waits until GET
- * /config/ answers. config() builds every body, so the admin listener and the file storage under
- * the directory survive each load(). A failure puts a message with the log into error_ and leaves
- * ready_ false. The destructor stops the child before it deletes the directory.
+ * /config/ answers with 200. One deadline covers all these steps. config() builds every body, so
+ * the admin listener and the file storage under the directory survive each load(). A failure once
+ * the child runs puts its cause and the log into error_ and leaves ready_ false. The destructor
+ * stops the child before it deletes the directory.
  */
 #include "caddy_process.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 #include <vector>
 
+#include "core/config.h"
 #include "core/http.h"
 
 namespace tarvek::testing {
@@ -23,12 +25,30 @@
 
 constexpr char kCaddyBinary[] = "/usr/bin/caddy";
 
-// Each request gets its own client with a 20-second timeout and an empty proxy setting.
-Result<HttpReply> send(HttpRequest request) {
+// The limit for the whole start, and the one for a single load() afterwards.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kLoadLimit{20};
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, but at least a millisecond: a zero timeout means no limit.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds(1));
+}
+
+// Each request gets its own client with the given timeout and an empty proxy setting.
+Result<HttpReply> send(HttpRequest request, std::chrono::milliseconds timeout) {
   HttpClientOptions options;
-  options.timeout = std::chrono::seconds(20);
+  options.timeout = timeout;
   options.proxy = {};
   return HttpClient(options).send(request);
+}
+
+// What came of a request, for a message: the transport error, or the status and the reply's text.
+std::string outcome(const Result<HttpReply>& reply) {
+  if (!reply.ok()) return reply.error().message;
+  return "status " + std::to_string(reply->status) + " " + std::string(trimSpace(reply->body));
 }
 
 }  // namespace
@@ -69,31 +89,46 @@
     error_ = caddy_->startError();
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = Clock::now() + kStartLimit;
+  const auto fail = [&](const std::string& what) { error_ = what + "; log:\n" + log(); };
+  // Gives Caddy `pause` to get on. True, with error_ set, when waiting longer is no use: Caddy
+  // ended, or the deadline passed, which is then reported as `what`.
+  const auto giveUp = [&](std::chrono::milliseconds pause, const std::string& what) {
+    if (caddy_->waitForExit(pause) || caddy_->ended()) {
+      fail("caddy ended at start " +
+           (caddy_->exited() ? "with status " + std::to_string(caddy_->exitStatus())
+                             : std::string("by a signal")));
+      return true;
+    }
+    if (Clock::now() <= deadline) return false;
+    fail(what);
+    return true;
+  };
   while (adminPort_ == 0) {
     if (auto ports = caddy_->listeningPorts(); !ports.empty()) {
       adminPort_ = ports.front();
-    } else if (caddy_->waitForExit(std::chrono::milliseconds(20)) || caddy_->ended()) {
-      error_ = "caddy ended at start; log:\n" + log();
-      return;
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      error_ = "caddy did not open its admin port; log:\n" + log();
+    } else if (giveUp(std::chrono::milliseconds(20), "caddy did not open its admin port")) {
       return;
     }
   }
   auto pinned = send({"POST", adminURL() + "/load",
                       {{"Host", "127.0.0.1:0"}, {"Content-Type", "application/json"}},
-                      config("127.0.0.1:" + std::to_string(adminPort_), "")});
+                      config("127.0.0.1:" + std::to_string(adminPort_), "")},
+                     timeLeft(deadline));
   if (!pinned.ok() || pinned->status != 200) {
-    error_ = "caddy did not take its admin address; log:\n" + log();
+    const std::string what = "caddy did not take its admin address (" + outcome(pinned) + ")";
+    // When Caddy ended during the request, that is the cause to report.
+    if (!giveUp(std::chrono::milliseconds(20), what)) fail(what);
     return;
   }
-  while (!send({"GET", adminURL() + "/config/", {}, std::nullopt}).ok()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      error_ = "caddy did not answer on its admin port; log:\n" + log();
+  // A listener still on the old address refuses this Host, so only a 200 shows the pinned one.
+  while (true) {
+    auto reply = send({"GET", adminURL() + "/config/", {}, std::nullopt}, timeLeft(deadline));
+    if (reply.ok() && reply->status == 200) break;
+    if (giveUp(std::chrono::milliseconds(50),
+               "caddy did not answer on its admin port (" + outcome(reply) + ")")) {
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ready_ = true;
 }
@@ -109,7 +144,8 @@
 
 int CaddyProcess::load(const std::string& appsJson) {
   auto res = send({"POST", adminURL() + "/load", {{"Content-Type", "application/json"}},
-                   config("127.0.0.1:" + std::to_string(adminPort_), appsJson)});
+                   config("127.0.0.1:" + std::to_string(adminPort_), appsJson)},
+                  kLoadLimit);
   // 0 stands for no answer, since no HTTP status is 0.
   return res.ok() ? static_cast<int>(res->status) : 0;
 }
